The registry tests check refused component adds with temporaries alone. The copying overload of addComponent and addComponentFilled run code of their own, yet nobody checks that they refuse a duplicate, a missing entry or a missing storage without leaving anything behind. A fill that throws halfway is not covered, nor is getOrAdd, nor whether an rvalue is really moved in. Please hold the copying, moving and filling adds to the same checks for refusal, entries, destruction and reset, and pin down what a throwing fill and getOrAdd do. A slip here would give entities other entities' components.

The registry offers several ways to give an entity a component: addComponent for an lvalue, addComponent for an rvalue, addComponentFilled, and getOrAdd on top of them. RefusedAddsChangeNothing is the test that guards against a refused add leaving its component in the list. Both of its refused calls pass the result of label(), which is a temporary, so overload resolution picks the moving addComponent. The copying overload and the filling one are not held to that test at all.

This matters because the three do not share one body. In the storage, the copying add, the moving add and emplace each carry their own duplicate check, their own append and their own rollback. A slip in one of them would not show in the others. The comment above the refusal test says what such a slip did once: it left the component list one longer than the id list, after which later entities read the wrong component.

The type id test has the same gap. Its list of calls that must throw std::out_of_range has a single add, addComponent(entity, Unregistered{}), which is again the moving overload. ResetEmptiesTheRegistryButKeepsTheCounter likewise tries one add with a temporary label after the reset.

I want one table of the ways to add a Label, each taking the registry, the entity and the text. The tests whose claims hold for every way can then loop over it with SCOPED_TRACE naming the way that failed. The alternative is to write the refusal checks out three times, but then a fourth way of adding would mean finding every copy. I call the table labelAdds() and give it a copied, a moved in and a filled in place row.

getOrAdd does not belong in that table. It never refuses a duplicate; returning the component that is there is its purpose. Putting it among the others would force exceptions into each loop, so it gets a test of its own and separate lines where a missing storage or a missing entry is concerned.

Take the refusal test with actual ids. A new registry hands out 2 first, so today entity is 2 and later is 3, and the one refused duplicate gives "Entity 2 already exists in EntitySparseSet!" from the moving add. If the copying add left its component behind, these lines would still pass. With the loop, the copied row uses 2 and 3, the moved row 4 and 5, and the filled row 6 and 7, and each row must produce the message with its own entity's id.

The fixture's manager lives through all three rows, so the Label storage grows from row to row. That suits the test: a leftover from an early row would shift every later Label. I also take componentCount(kLabel) before the refusals and compare it afterwards. This counts ids, so it catches an id that slipped in, while expectStoragesConsistent after the loop compares the components with the ids. The id 777 stays without an entry, since the loop creates only six entities.

A throwing fill needs its own test, because it is a failure that only addComponentFilled can have. The component already exists in the list when the fill runs, and the id joins only afterwards. So I check inside the fill that the Label is a default one and that hasComponent is still false, then write half a value and throw. Afterwards the entity must still hold just its Position, and the Label storage must hold just the other entity.

With ids, kept is 2 and entity is 3. After the failed fill, getEntities(kLabel) must be {2} and typesOf(manager, 3) must be {kPosition}. A second fill for 3 must then start from an empty text and succeed, and the reference it returns must be the address that getComponent gives. I also want a duplicate to be refused before the fill runs, so the fill passed for kept reports a failure if it is ever called.

For the moving overload, checking the text is not enough, because a copy would give the same text. A vector that is move-constructed hands over its buffer, so the address of the list's data before the add must equal the address in the stored Label. A copy would have a buffer of its own. The other half is the refused move: the duplicate check comes before the move, so the caller's Label must still have its text and its list.

getOrAdd has three outcomes to fix. For an entity with a Label it returns the stored one and ignores the fresh value, so entity 2 still reads "e2" and not "fresh". For an entity without one it adds a copy and returns a reference into the storage, which I show by writing through it and reading back. For 777, which has neither a component nor an entry, it throws std::out_of_range and leaves nothing.

There is a fourth, less obvious case: an id whose component sits in a storage while it has no entry. RemoveComponentOfAnEntityWithoutEntryChangesNothing already covers removal for such an id, 40. The adds look for the entry before they touch the storage, so they must throw std::out_of_range there rather than complain about a duplicate. getOrAdd asks the storage first, so it returns the loose Label and creates no entry. I pin that as present behaviour, along with the loose count staying at 1.

The entry and destruction side is simple with the table. Each way adds a Label to an entity that already has a Velocity, the entry must name both types in ascending order, and destroying the entity must leave only the bystander in the Label storage. A destroy visits just the storages the entry names, so an add that failed to mark the entry would leave its Label behind here.

In the remaining places I extend what is there. The list of calls without a storage gains a copying add, a filling add and getOrAdd, and the comment below it must speak of several refused adds instead of one. The reset test runs the table in place of its single add, which keeps the old case as the moved in row. I include <utility> because the new test calls std::move directly. No registry code has to change, since every new expectation follows from what the registry does now.

@@ -4,7 +4,9 @@
  * manager.entities names the types it holds, and each type's storage holds the ids and the
  * components themselves. The tests make a few entities, apply changes or calls that must be
  * refused, and then compare entries, storage order and component values. The fixture registers the
- * component types before each test body runs, because using a type without a storage throws.
+ * component types before each test body runs, because using a type without a storage throws. A
+ * component can be copied, moved or filled in place; what has to hold for all three is checked by
+ * running over labelAdds().
  */
 #include "Kelvane/ecs/Manager.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,34 @@
 {
     const auto& set = manager.entities.at(entity);
     return {set.begin(), set.end()};
+}
+
+// One way of giving an entity a Label with the given text. The ways have to refuse alike and leave
+// the same records behind, so the tests of either run over all of them.
+struct LabelAdd
+{
+    const char* how;
+    std::function<void(Manager&, int, const std::string&)> add;
+};
+
+const std::vector<LabelAdd>& labelAdds()
+{
+    static const std::vector<LabelAdd> ways{
+        {"copied",
+         [](Manager& m, int entity, const std::string& text) {
+             const Label source = label(entity, text);
+             m.addComponent(entity, source);
+         }},
+        {"moved in",
+         [](Manager& m, int entity, const std::string& text) {
+             m.addComponent(entity, label(entity, text));
+         }},
+        {"filled in place",
+         [](Manager& m, int entity, const std::string& text) {
+             m.addComponentFilled<Label>(entity, [&](Label& fresh) { fresh = label(entity, text); });
+         }},
+    };
+    return ways;
 }
 
 class ManagerTest : public ::testing::Test
@@ -152,14 +183,37 @@
         [&] { manager.shrinkComponentStorage(99); },
         [&] { manager.getStorage<Unregistered>(); },
         [&] { manager.addComponent(entity, Unregistered{}); },
+        [&] {
+            const Unregistered copied{};
+            manager.addComponent(entity, copied);
+        },
+        [&] { manager.addComponentFilled<Unregistered>(entity, [](Unregistered&) {}); },
+        [&] { manager.getOrAdd<Unregistered>(entity); },
         [&] { manager.view<Position, Unregistered>(); },
     };
     for (std::size_t i = 0; i < std::size(uses); ++i)
         EXPECT_THROW(uses[i](), std::out_of_range) << "use " << i;
-    // The refused add of Unregistered must not have written its type into the entry, or the entry
-    // would name a component that no storage holds.
+    // None of the refused adds of Unregistered may have written its type into the entry, or the
+    // entry would name a component that no storage holds.
     EXPECT_EQ(typesOf(manager, entity), std::vector<int>{kPosition});
     EXPECT_TRUE(manager.hasComponent(entity, kPosition));
+}
+
+TEST_F(ManagerTest, AddComponentMovesFromAnRvalue)
+{
+    const int entity = manager.createEntity();
+    Label original = label(entity, "moved");
+    // A moved vector hands over its buffer, while a copy would have one of its own.
+    const int* const buffer = original.list.data();
+    EXPECT_TRUE(manager.addComponent(entity, std::move(original)));
+    EXPECT_EQ(manager.getComponent<Label>(entity).list.data(), buffer);
+
+    // The duplicate is refused before anything is moved, so the caller still has its Label.
+    Label refused = label(entity, "refused");
+    EXPECT_THROW(manager.addComponent(entity, std::move(refused)), std::exception);
+    EXPECT_EQ(refused.text, "refused");
+    EXPECT_EQ(refused.list, (std::vector<int>{entity, entity}));
+    EXPECT_EQ(manager.getComponent<Label>(entity).text, "moved");
 }
 
 TEST_F(ManagerTest, AddComponentStoresACopy)
@@ -192,22 +246,27 @@
 // A second add of a type once left the component list one longer than the id list.
 TEST_F(ManagerTest, RefusedAddsChangeNothing)
 {
-    const int entity = entityWith({kLabel});
-    const int later = manager.createEntity();
-    // The entity already has a Label, so this add throws. Had the refused component stayed in the
-    // list, the Label added for later would sit one place too far along and reading later would
-    // give "again".
-    EXPECT_EQ(thrownMessage<std::exception>([&] { manager.addComponent(entity, label(entity, "again")); }),
-              "Entity " + std::to_string(entity) + " already exists in EntitySparseSet!");
-    // Here it is the entry that is missing, not the storage. The id must not reach the storage
-    // either, which the check below confirms.
-    EXPECT_THROW(manager.addComponent(777, label(777)), std::out_of_range) << "no entry for 777";
-    EXPECT_FALSE(manager.hasComponent(777, kLabel));
-
-    manager.addComponent(later, label(later, "later"));
-    EXPECT_EQ(manager.getComponent<Label>(entity).text, "e" + std::to_string(entity));
-    EXPECT_EQ(manager.getComponent<Label>(later).text, "later");
-    EXPECT_EQ(typesOf(manager, entity), std::vector<int>{kLabel});
+    for (const LabelAdd& way : labelAdds()) {
+        SCOPED_TRACE(way.how);
+        const int entity = entityWith({kLabel});
+        const int later = manager.createEntity();
+        const std::size_t before = manager.componentCount(kLabel);
+        // The entity already has a Label, so this add throws. Had the refused component stayed in
+        // the list, the Label added for later would sit one place too far along and reading later
+        // would give "again".
+        EXPECT_EQ(thrownMessage<std::exception>([&] { way.add(manager, entity, "again"); }),
+                  "Entity " + std::to_string(entity) + " already exists in EntitySparseSet!");
+        // Here it is the entry that is missing, not the storage. The id must not reach the storage
+        // either, which the checks below confirm.
+        EXPECT_THROW(way.add(manager, 777, "stray"), std::out_of_range) << "no entry for 777";
+        EXPECT_FALSE(manager.hasComponent(777, kLabel));
+        EXPECT_EQ(manager.componentCount(kLabel), before);
+
+        way.add(manager, later, "later");
+        EXPECT_EQ(manager.getComponent<Label>(entity).text, "e" + std::to_string(entity));
+        EXPECT_EQ(manager.getComponent<Label>(later).text, "later");
+        EXPECT_EQ(typesOf(manager, entity), std::vector<int>{kLabel});
+    }
     expectStoragesConsistent();
 }
 
@@ -234,6 +293,58 @@
     expectStoragesConsistent();
 }
 
+TEST_F(ManagerTest, AFillThatThrowsLeavesTheEntityAsItWas)
+{
+    const int kept = entityWith({kLabel});
+    const int entity = entityWith({kPosition});
+    // The fill starts from a default Label, which the entity does not hold until the fill is done.
+    const auto halfFill = [&](Label& fresh) {
+        EXPECT_EQ(fresh.owner, 0);
+        EXPECT_TRUE(fresh.text.empty());
+        EXPECT_FALSE(manager.hasComponent(entity, kLabel));
+        fresh = label(entity, "half");
+        throw std::runtime_error("fill failed");
+    };
+    EXPECT_EQ(thrownMessage<std::runtime_error>(
+                  [&] { manager.addComponentFilled<Label>(entity, halfFill); }),
+              "fill failed");
+    EXPECT_EQ(typesOf(manager, entity), std::vector<int>{kPosition});
+    EXPECT_EQ(manager.getEntities(kLabel), std::vector<int>{kept});
+    expectStoragesConsistent();
+
+    Label& made = manager.addComponentFilled<Label>(entity, [&](Label& fresh) {
+        EXPECT_TRUE(fresh.text.empty()) << "nothing of the failed fill is left";
+        fresh = label(entity, "whole");
+    });
+    EXPECT_EQ(&made, &manager.getComponent<Label>(entity));
+    EXPECT_EQ(made.text, "whole");
+    // A duplicate is refused before the fill runs.
+    EXPECT_THROW(manager.addComponentFilled<Label>(kept, [](Label&) { ADD_FAILURE() << "filled"; }),
+                 std::exception);
+    expectStoragesConsistent();
+}
+
+TEST_F(ManagerTest, GetOrAddAddsOnlyWhatIsMissing)
+{
+    const int holder = entityWith({kLabel});
+    const int lacking = manager.createEntity();
+    EXPECT_EQ(manager.getOrAdd(holder, label(holder, "fresh")).text, "e" + std::to_string(holder));
+
+    // The result is the stored component, so a change made through it is there on the next read.
+    Label& added = manager.getOrAdd(lacking, label(lacking, "fresh"));
+    EXPECT_EQ(added.text, "fresh");
+    added.text = "changed";
+    EXPECT_EQ(manager.getComponent<Label>(lacking).text, "changed");
+
+    // Without a value to add, a default one is taken, and the entry names its type.
+    EXPECT_EQ(manager.getOrAdd<Position>(holder).x, 0);
+    EXPECT_EQ(typesOf(manager, holder), (std::vector<int>{kPosition, kLabel}));
+
+    EXPECT_THROW(manager.getOrAdd<Label>(777), std::out_of_range) << "no entry for 777";
+    EXPECT_EQ(manager.getEntities(kLabel), (std::vector<int>{holder, lacking}));
+    expectStoragesConsistent();
+}
+
 TEST_F(ManagerTest, RemoveComponentOfAnEntityWithoutEntryChangesNothing)
 {
     const int kept = entityWith({kLabel});
@@ -244,6 +355,19 @@
     EXPECT_THROW(manager.removeComponent(40, kLabel), std::out_of_range);
     EXPECT_THROW(manager.removeComponent(41, kLabel), std::out_of_range);
     EXPECT_EQ(manager.getEntities(kLabel), (std::vector<int>{kept, 40}));
+    expectStoragesConsistent();
+}
+
+TEST_F(ManagerTest, AddsLookForTheEntryBeforeTheStorage)
+{
+    // 40 has a Label but no entry. The adds miss the entry first, so none reports a duplicate;
+    // getOrAdd asks the storage first, finds the Label and makes no entry for it.
+    manager.getStorage<Label>().add(40, label(40, "loose"));
+    for (const LabelAdd& way : labelAdds())
+        EXPECT_THROW(way.add(manager, 40, "again"), std::out_of_range) << way.how;
+    EXPECT_EQ(manager.getOrAdd<Label>(40).text, "loose");
+    EXPECT_FALSE(manager.entities.contains(40));
+    EXPECT_EQ(manager.entities.looseComponents(), 1u);
     expectStoragesConsistent();
 }
 
@@ -298,6 +422,21 @@
     manager.destroyEntity(12345);
     EXPECT_EQ(manager.getEntities(kLabel), std::vector<int>{other});
     EXPECT_EQ(manager.entities.size(), 1u);
+    expectStoragesConsistent();
+}
+
+TEST_F(ManagerTest, EveryAddIsNamedInTheEntryAndGoesWithTheEntity)
+{
+    const int bystander = entityWith({kLabel});
+    for (const LabelAdd& way : labelAdds()) {
+        SCOPED_TRACE(way.how);
+        const int entity = entityWith({kVelocity});
+        way.add(manager, entity, "brief");
+        EXPECT_EQ(typesOf(manager, entity), (std::vector<int>{kVelocity, kLabel}));
+        EXPECT_EQ(manager.getEntities(kLabel), (std::vector<int>{bystander, entity}));
+        manager.destroyEntity(entity);
+        EXPECT_EQ(manager.getEntities(kLabel), std::vector<int>{bystander});
+    }
     expectStoragesConsistent();
 }
 
@@ -531,7 +670,9 @@
     EXPECT_TRUE(manager.entities.empty());
     EXPECT_THROW(manager.getStorage<Label>(), std::out_of_range);
     EXPECT_THROW(manager.hasComponent(entity, kLabel), std::out_of_range);
-    EXPECT_THROW(manager.addComponent(entity, label(entity)), std::out_of_range);
+    for (const LabelAdd& way : labelAdds())
+        EXPECT_THROW(way.add(manager, entity, "late"), std::out_of_range) << way.how;
+    EXPECT_THROW(manager.getOrAdd<Label>(entity), std::out_of_range);
     // Ids keep counting across a reset, so an id kept from before it is not handed out again to a
     // new entity.
     EXPECT_EQ(manager.createEntity(), entity + 1);
